In the sky plot, each satellite's number always goes to the right of its dot, whatever else is there. Near the eastern horizon it runs into the "E" and towards the edge of the widget. Where satellites stand close together, a neighbour's dot or number covers it, and the user cannot tell which satellite is which. Where there is room, we want the numbers clear of the dots, the compass letters, the other numbers and the widget's edge. Dots must stay exactly where they are, and a number whose right side is free should stay there.

The sky plot paints one satellite at a time: the dot first, then its number in a box that starts 6 px right of the dot's centre and is 24 px wide and 12 px high. Nothing checks what is already in that box or what is painted there later. The position of the number depends on its own dot and on nothing else.

That causes two separate faults. The first is at the edge. In a 230 x 230 widget the centre is (115, 115), and with R at 99 a satellite on the eastern horizon has its dot at (214, 115). Its number box then runs from x = 220 to x = 244, although the widget ends at 230. The box for the "E" runs from 216 to 230 with the letter centred in it, so the number is painted right over the letter.

The second fault is crowding. Take one dot at (181, 115) and another at (193, 115). The first number starts at x = 187, and the second dot, with its 5 px radius, covers 188 to 198. Because the second satellite is painted after the first number, its dot hides most of a two-digit number. If the order in the list is reversed, that number is painted on top of the dot instead, which is hardly easier to read.

Painting all dots before all numbers is necessary, but it does not solve this alone. It stops a dot from hiding a number, yet the number would still sit on a neighbour's dot, often in a similar colour. Pulling the box inwards at the edge would not be enough either, because at the eastern horizon it would push the number onto its own dot. The number needs a choice of sides.

So I give each number eight possible places around its dot: right, left, above, below and the four diagonals, tried in that order. Right comes first because that is where the numbers are today, and a satellite with free space there should look as it does now. The box keeps the same 6 px distance from the dot's centre and the same 12 px height, so on the right side the text starts at the same point with the same alignment.

For each side I add up how much of the box would be lost: the part outside the usable area, plus the areas shared with dots, compass letters and other numbers. The side with the smallest sum wins, and a tie goes to the side that comes first in the order. A sum suits this better than a plain yes or no, because in a dense cluster no side may be free. The number should still be painted there, in the least bad place, since leaving it out would make the dot anonymous.

The box has to be as wide as the text, not 24 px. With 24 px, a two-digit number would count as colliding over empty space and would change sides for no visible reason. I measure the text with QFontMetricsF, round up and add 1 px, because drawText clips to the rectangle it is given. The compass letters have the same problem: the boxes for "N" and "S" are 20 px wide for one narrow letter. drawText can report the rectangle that the letter really occupies, so I use that as the obstacle.

Choosing sides in a single pass has a known weakness. The first satellite in the list takes its preferred side without knowing that a later one has no other place to go, and the later number then overlaps it. A second pass fixes many of these cases. Every number chooses again with all the others in place, so the early one can move away if another side is free. The overlaps count the same for both numbers involved, so a move in the second pass cannot increase the total. I stop at two passes, because a full search for the best arrangement is out of proportion for a plot of this size.

With the new lines, the satellite at (214, 115) finds the right side blocked by the "E" and partly outside the usable area. It takes the left side, where the box ends at x = 208, well inside the widget. In the crowded example the first number cannot go right, because the dot at (193, 115) is in the way. It goes left instead and ends at x = 175. The second number starts at x = 199 on the right, as it does today. A two-digit number there ends short of the "E", so it stays.

The usable area is the widget's rectangle moved in by 2 px on each side. The frame that shows keyboard focus is painted last and is 2 px wide, so a number that touched the edge would be cut by it. I use the smaller area whether or not the plot has focus, because otherwise a number could change sides just because the user tabs to the plot.

Satellites at exactly the same position still work. Their dots coincide as they do today, but their numbers spread over different sides, so the user can see that there is more than one. An empty list leaves just the rings, the two cross lines and the letters. The number's own dot is among the obstacles, which is harmless, since the 6 px distance keeps all eight boxes 1 px clear of a dot with a 5 px radius. The grid lines are not obstacles: they are thin and dark, and avoiding them would make the numbers move far more often.

The cost is small. The layout is computed at every repaint, with two passes and eight sides for each number. With 16 satellites that makes 256 candidate boxes, each compared with at most 36 rectangles, which is negligible next to the painting itself. Because it is computed from the current size, it also follows a resize without stored state that could become outdated. A number can change sides when satellites move past each other, but the same positions in the same order always give the same picture.

The order of the list does matter a little now, because the first satellite chooses first, and I want a comment in setSatellites to say so. The setter itself keeps its behaviour: it replaces the list, asks for a repaint and tells assistive technology. The receiver window passes its satellites through that same call and needs no change, and the dots are still painted at the point that position() returns.

A test can render the widget at 230 x 230 and look at the pixels. One satellite on the eastern horizon should leave none of its colour beyond its own dot on the right and some of it left of x = 208. Two satellites 12 px apart with different colours should show the first colour to the left of the first dot and the second to the right of the second dot. A single satellite away from the letters and the edge should have its number to the right. A few satellites at the same position are worth a case too, to show that their numbers do not pile up on one side.

@@ -3,15 +3,19 @@
  * plot. Setters store a value and ask for a repaint, and paintEvent draws everything from the
  * stored state on black. The per-channel setters ignore columns outside 0..15 and values that
  * change nothing. The bars and the sky plot also take keyboard focus and register a reading for
- * screen readers, so their setters announce changes as well.
+ * screen readers, so their setters announce changes as well. The sky plot chooses a side of the dot
+ * for each satellite's number while it paints, to keep the numbers readable where dots crowd.
  */
 #include "gps/GpsWidgets.h"
 
 #include "widgets/InstrumentAccessible.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace gpsui {
 
@@ -19,6 +23,31 @@
 const QColor kDark(40, 40, 40);
 const QColor kGrid(70, 70, 70);
 const QColor kSilver(192, 192, 192);
+
+// The sky plot's dots and the numbers beside them. The gap counts from the middle of the dot, so
+// 1 px stays free between a dot and its number.
+constexpr double kDotRadius = 5;
+constexpr double kNumberGap = 6;
+constexpr double kNumberHeight = 12;
+
+// The sides of a dot where its number can go, as steps to the right and down. The first one that
+// costs least is taken, so a number with free space around it stands to the right.
+struct Side
+{
+  int right;
+  int down;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {1, 1}, {-1, -1}, {-1, 1}};
+
+// A satellite's number; the box stays empty until PlaceNumbers has chosen a side.
+struct SkyNumber
+{
+  QPointF dot;
+  double width = 0;
+  QString text;
+  QColor colour;
+  QRectF box;
+};
 
 // The frame that shows a focused display: it takes the keyboard so that a
 // screen reader user reaches it and hears its values.
@@ -34,6 +63,54 @@
   // frame inside the widget.
   p.drawRect(QRectF(w->rect()).adjusted(1, 1, -1, -1));
   p.restore();
+}
+
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+  const QRectF shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// How much of the box would be unreadable if the number `own` were drawn there: the part outside
+// the usable area and the parts shared with obstacles and with the other numbers.
+double LostArea(const QRectF& box, const SkyNumber& own, const std::vector<SkyNumber>& numbers,
+                const std::vector<QRectF>& obstacles, const QRectF& inside)
+{
+  double lost = 0;
+  if (!inside.contains(box))
+    lost += box.width() * box.height() - SharedArea(box, inside);
+  for (const QRectF& o : obstacles)
+    lost += SharedArea(box, o);
+  for (const SkyNumber& n : numbers) {
+    if (&n != &own)
+      lost += SharedArea(box, n.box);
+  }
+  return lost;
+}
+
+// Gives every number the side of its dot where the least of it is lost. In the first pass a number
+// knows only those placed before it; the second lets it make way for one that came later and had
+// no other place to go.
+void PlaceNumbers(std::vector<SkyNumber>& numbers, const std::vector<QRectF>& obstacles,
+                  const QRectF& inside)
+{
+  for (int pass = 0; pass < 2; ++pass) {
+    for (SkyNumber& n : numbers) {
+      QRectF best;
+      double least = std::numeric_limits<double>::infinity();
+      for (const Side& side : kSides) {
+        QRectF box(0, 0, n.width, kNumberHeight);
+        box.moveCenter(n.dot + QPointF(side.right * (kNumberGap + n.width / 2),
+                                       side.down * (kNumberGap + kNumberHeight / 2)));
+        const double lost = LostArea(box, n, numbers, obstacles, inside);
+        if (lost < least) {
+          least = lost;
+          best = box;
+        }
+      }
+      n.box = best;
+    }
+  }
 }
 } // namespace
 
@@ -251,6 +328,7 @@
 void SkyPlot::setSatellites(const QList<Satellite>& satellites)
 {
   // The whole list is replaced, so a satellite missing from the new one disappears from the plot.
+  // Its order matters where dots crowd: the numbers choose their sides in that order.
   m_satellites = satellites;
   update();
   NotifyInstrumentChanged(this);
@@ -287,20 +365,46 @@
   f.setPixelSize(10);
   p.setFont(f);
   p.setPen(kSilver);
-  p.drawText(QRectF(c.x() - 10, c.y() - R - 15, 20, 13), Qt::AlignCenter, "N");
-  p.drawText(QRectF(c.x() - 10, c.y() + R + 2, 20, 13), Qt::AlignCenter, "S");
-  p.drawText(QRectF(c.x() + R + 2, c.y() - 7, 14, 13), Qt::AlignCenter, "E");
-  p.drawText(QRectF(c.x() - R - 16, c.y() - 7, 14, 13), Qt::AlignCenter, "W");
+  const struct
+  {
+    const char* text;
+    QRectF box;
+  } letters[] = {
+      {"N", QRectF(c.x() - 10, c.y() - R - 15, 20, 13)},
+      {"S", QRectF(c.x() - 10, c.y() + R + 2, 20, 13)},
+      {"E", QRectF(c.x() + R + 2, c.y() - 7, 14, 13)},
+      {"W", QRectF(c.x() - R - 16, c.y() - 7, 14, 13)},
+  };
+  // What the numbers have to keep clear of: the letters and all the dots.
+  std::vector<QRectF> obstacles;
+  for (const auto& letter : letters) {
+    // drawText reports the space the letter really takes, which is less than its box.
+    QRectF drawn;
+    p.drawText(letter.box, Qt::AlignCenter, letter.text, &drawn);
+    obstacles.push_back(drawn);
+  }
   f.setPixelSize(9);
   p.setFont(f);
+  const QFontMetricsF metrics(f, this);
+  // All dots come before the first number, so that no dot covers a number.
+  std::vector<SkyNumber> numbers;
+  p.setPen(Qt::NoPen);
   for (const Satellite& s : m_satellites) {
     const QPointF at = position(s.elevation, s.azimuth);
-    p.setPen(Qt::NoPen);
     p.setBrush(s.colour);
-    p.drawEllipse(at, 5, 5);
-    p.setPen(s.colour);
-    p.drawText(QRectF(at.x() + 6, at.y() - 6, 24, 12), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::number(s.id));
+    p.drawEllipse(at, kDotRadius, kDotRadius);
+    obstacles.push_back(
+        QRectF(at.x() - kDotRadius, at.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+    // drawText clips to its box, so the width is rounded up with 1 px to spare.
+    const QString text = QString::number(s.id);
+    numbers.push_back({at, std::ceil(metrics.horizontalAdvance(text)) + 1, text, s.colour, QRectF()});
+  }
+  // The outer 2 px belong to the focus frame. They are left free without focus too, so that no
+  // number changes sides when the focus moves.
+  PlaceNumbers(numbers, obstacles, QRectF(rect()).adjusted(2, 2, -2, -2));
+  for (const SkyNumber& n : numbers) {
+    p.setPen(n.colour);
+    p.drawText(n.box, Qt::AlignLeft | Qt::AlignVCenter, n.text);
   }
   DrawFocusFrame(p, this);
 }
